The session log tests open the log for appending and never close it by hand and go on with the same object. The console's clear does exactly that: close, empty, open again. Cover this sequence, including the repeat count held back at the close, so that a regression there is caught.

The fixture's Open always attaches save/session.log in mode "a", so a test that wants the same CSessionLog to start over on an empty file has to call OpenOwnFile itself. The expected text just above the limit test ends with "end" and its count of 2 more times, so a count held back at the end of a log is already covered there. What I want to pin down is the same promise for an explicit Close(), with the object still alive and used again. CEngine::ClearSessionLog is documented as closing the log, emptying it and opening it again, so this sequence is a real one.

I give Open a mode parameter that defaults to "a". Existing calls with one argument therefore attach the file just as they do now, and the new case can pass "w". Driving CEngine::ClearSessionLog would also be possible, but the engine may write lines of its own, so I could only search the text. With CSessionLog alone I can compare the whole file.

The order matters. The old file has to be closed before the path is opened with "w", because text still buffered in the old stream could otherwise land in the emptied file. The test therefore calls Close() first and checks IsOpen() before the first attach, after it, and after the close. The destructor then calls Close() on a log that is already closed, which should be harmless, since a log that never had a file goes through the same call.

For example, writing "before\nbefore\nbefore\n" and closing should leave "before\nThe line above came 2 more times\n", read while the log object still exists. Calling Open(log) now would append "after\n" below those two lines, whereas Open(log, "w") leaves just "after\n" once the log is closed again. I use a different line after reopening on purpose: whether an identical line counts as a repeat across a close is a separate question, which I would have to check in the implementation first.

@@ -15,8 +15,9 @@
 
 class SessionLogTest : public ::testing::Test {
 protected:
-    CSessionLog& Open(CSessionLog& log) {
-        log.Attach(OpenOwnFile("save/session.log", "a"));
+    // Mode "w" starts on an emptied file; close the log first.
+    CSessionLog& Open(CSessionLog& log, const char* mode = "a") {
+        log.Attach(OpenOwnFile("save/session.log", mode));
         return log;
     }
     CSaveFolder dir;
@@ -49,6 +50,24 @@
                          "The line above came 1 more time\n"
                          "end\n"
                          "The line above came 2 more times\n");
+}
+
+// Closed by hand, the log writes the count it holds back; the same log goes
+// on with an emptied file (the console's clear).
+TEST_F(SessionLogTest, AClosedLogHasItsCountAndGoesOnWithAnEmptiedFile) {
+    CSessionLog log;
+    EXPECT_FALSE(log.IsOpen());
+    Open(log);
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("before\nbefore\nbefore\n");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(dir.Log(), "before\nThe line above came 2 more times\n");
+
+    Open(log, "w");
+    log.Write("after\n");
+    log.Close();
+    EXPECT_EQ(dir.Log(), "after\n");
 }
 
 TEST_F(SessionLogTest, TheLogStopsAtItsLimitWithALastLineThatSaysSo) {
